ParseSQLStatement can hand names over in two ways: passed through QuoteIdentifier, or as typed. The parser tests never choose between them, so a regression in the as-typed form would go unnoticed here. Please cover that form for strict SELECT statements: mixed-case names and function calls must come back as spelled, and quoted names, literals and sub-queries must stay whole even with blanks or the word AS inside. Also confirm, for each existing statement case, that asking for quoted names explicitly gives the same result as not asking.

ParseSQLStatement has two overloads. The shorter one ends with ViewName, and the longer one takes a further TkxParsedText argument that is either Quoted or AsTyped. The call in parse() passes p.viewName last, so it uses the shorter overload, and the private slots have no entry for the other form. The as-typed form has its own rule: an item is cut at the word AS, a line break or a blank only outside quoted names, literals and parentheses. That rule is easy to break without noticing, and nothing in this test class asks for it.

A mixed-case statement shows the difference best. For "SELECT C1 x, SUM(b) total FROM Tab1 t ORDER BY C1 DESC", the quoting rule turns C1 into "C1" in double quotes, because the name is not a plain lower-case identifier. As typed, the same statement should give the pairs C1|x and SUM(b)|total for the columns, Tab1|t for the table and C1|DESC for the order. If the longer overload ignored its argument, the present tests would still pass, whereas this row fails at once.

The second group of inputs concerns where an item is cut. In "SELECT \"Sold AS New\" n FROM \"Order Items\" o", both names contain blanks, and the column name also contains the word AS. The expected pairs keep each quoted name whole and put n and o in the alias half. A literal followed by a real AS, as in "SELECT 'x y' AS v FROM t", checks the opposite side as well: the blank inside the apostrophes must not cut, but the AS outside them must. The result is 'x y'|v.

The sub-query row is the strongest of these cases. The column "(SELECT b AS c FROM u) s" has blanks and an AS inside its parentheses, and its only valid cut is the blank before s. The expected column is therefore the whole parenthesised text with the alias s. The table list has to hold t and not u, so the row also notices if the inner FROM leaks into the outer statement.

I considered adding a text mode column to parse_data() instead. That would touch every existing row for the sake of a few new ones, and the new rows need neither conditions nor groups nor a view name. A separate data function with only the statement, columns, tables and orders stays readable. Its expected names are written without Q, because Q would apply exactly the quoting that this form must avoid. P still builds the pairs, so the comparison has the same shape as in parse().

For the Quoted value I don't want new rows, because the existing ones already describe what it should produce. parse() can run the same sql a second time with TkxParsedText::Quoted and compare the kind, all six lists and the view name with those of the first call. The error message argument has to follow the lenient flag in both calls, otherwise a lenient row would be scanned strictly the second time. The second call also needs its own Parsed object, since the parser appends to the lists it is given and a shared object would hold everything twice.

I place this comparison directly after the first call and before the checks against the row. If the two overloads ever drift apart, the failure then points at that difference first. The later checks still compare the first result with the expected columns, so nothing that is tested today becomes weaker.

The new rows pass AdviserError and so stay in strict mode, because that scan takes a parenthesised part as one unit and the sub-query case depends on it. I leave lenient as-typed parsing out, since its expected words are less clear from the declared rule. Every row is a SELECT, so the test can compare the kind with sqltSelect directly. The opening comment of the test source lists what is covered, so it should mention the two forms of names as well.

@@ -1,6 +1,6 @@
 // Comment stripping and the statement parser: statement kinds, tables, aliases,
-// columns, conditions, strict and lenient modes, the error texts, and the
-// parser's result list.
+// columns, conditions, names quoted or as typed, strict and lenient modes, the
+// error texts, and the parser's result list.
 #include "core/kxparselist.h"
 #include "core/quoting.h"
 #include "core/sqlparser.h"
@@ -64,6 +64,8 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void parseAsTyped_data();
+    void parseAsTyped();
     void errorKeepsWhatWasCollected();
     void manyStatementsWhenLenient();
     void parseListDeleteAndIndexOf();
@@ -308,6 +310,19 @@
     Parsed p;
     const TkxSQLType kind = ParseSQLStatement(sql, p.columns, p.tables, p.orders, p.conditions, p.groups, p.havings,
                                               lenient ? QString() : AdviserError, p.viewName);
+    // Asking for quoted names by name must give what the shorter call gives.
+    Parsed q;
+    const TkxSQLType quotedKind = ParseSQLStatement(sql, q.columns, q.tables, q.orders, q.conditions, q.groups,
+                                                    q.havings, lenient ? QString() : AdviserError, q.viewName,
+                                                    TkxParsedText::Quoted);
+    QCOMPARE(int(quotedKind), int(kind));
+    QCOMPARE(pairs(q.columns), pairs(p.columns));
+    QCOMPARE(pairs(q.tables), pairs(p.tables));
+    QCOMPARE(pairs(q.orders), pairs(p.orders));
+    QCOMPARE(q.conditions, p.conditions);
+    QCOMPARE(q.groups, p.groups);
+    QCOMPARE(q.havings, p.havings);
+    QCOMPARE(q.viewName, p.viewName);
     // The kind is compared as an int, so the enum needs no registration with Qt's meta types.
     // QTEST takes the expected value from the column named in its second argument.
     QTEST(int(kind), "kind");
@@ -360,6 +375,45 @@
     } catch (const ESQLParseError &e) {
         QCOMPARE(e.message(), errorMessage);
     }
+}
+
+void tst_Parser::parseAsTyped_data()
+{
+    // No expected name goes through Q here: each has to come back as the statement spells it.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("orders");
+
+    QTest::newRow("mixed case and a function")
+        << QStringLiteral("SELECT C1 x, SUM(b) total FROM Tab1 t ORDER BY C1 DESC")
+        << QStringList{P(QStringLiteral("C1"), QStringLiteral("x")), P(QStringLiteral("SUM(b)"), QStringLiteral("total"))}
+        << QStringList{P(QStringLiteral("Tab1"), QStringLiteral("t"))}
+        << QStringList{P(QStringLiteral("C1"), QStringLiteral("DESC"))};
+    QTest::newRow("blanks and AS inside quoted names")
+        << QStringLiteral("SELECT \"Sold AS New\" n FROM \"Order Items\" o")
+        << QStringList{P(QStringLiteral("\"Sold AS New\""), QStringLiteral("n"))}
+        << QStringList{P(QStringLiteral("\"Order Items\""), QStringLiteral("o"))} << QStringList();
+    QTest::newRow("blank inside a literal")
+        << QStringLiteral("SELECT 'x y' AS v FROM t") << QStringList{P(QStringLiteral("'x y'"), QStringLiteral("v"))}
+        << QStringList{P(QStringLiteral("t"))} << QStringList();
+    // The table of the sub-query belongs to the column's text and not to the tables.
+    QTest::newRow("sub-query as a column")
+        << QStringLiteral("SELECT (SELECT b AS c FROM u) s FROM t")
+        << QStringList{P(QStringLiteral("(SELECT b AS c FROM u)"), QStringLiteral("s"))}
+        << QStringList{P(QStringLiteral("t"))} << QStringList();
+}
+
+void tst_Parser::parseAsTyped()
+{
+    QFETCH(QString, sql);
+    Parsed p;
+    const TkxSQLType kind = ParseSQLStatement(sql, p.columns, p.tables, p.orders, p.conditions, p.groups, p.havings,
+                                              AdviserError, p.viewName, TkxParsedText::AsTyped);
+    QCOMPARE(int(kind), int(sqltSelect));
+    QTEST(pairs(p.columns), "columns");
+    QTEST(pairs(p.tables), "tables");
+    QTEST(pairs(p.orders), "orders");
 }
 
 void tst_Parser::errorKeepsWhatWasCollected()
